The server frame benchmark reports one average frame time for each message coder, measured over 2000 frames. The budget applies to each single frame, though, so a few frames that overrun it disappear in a good average. Next to the present figures, I want to see for each coder how frame times are spread: typical, near-worst and longest frame, and how many frames miss the goal or exceed the budget. An optional third argument should name a file that receives the time of every measured frame for both coders. If that file cannot be written, the program should say so and exit with status 1.

The measuring lambda reads the clock once before its loop and once after it, then divides the elapsed time by `BENCH_FRAMES`, which is 2000. The `Figures` it returns hold three averages: `frameMs`, `messages` and `bytes`. Nothing records how long any one frame took, so `report` can only compare an average with the budget.

That is a weak answer to the question being asked. The budget is the time one frame may take, and a server that overruns it is late for that frame however quick the others were. A frame goes through the message coder, and probably through a good deal of visibility and entity work too, so its cost can vary with what the clients see. On a map with a door, expensive frames may well come in groups, and the average blends them away.

A worked case makes this concrete. Suppose the budget is 50 ms, 1990 frames take 1 ms and 10 frames take 60 ms. The total is 2590 ms, so the present code prints 1.2950 ms and 2.590% of the budget, comfortably under the goal of 10%. Ten frames were longer than the whole budget, and the output gives no hint of them.

I want to keep the present line as it is and add a second one per coder. With the same input it gives a median of 1 ms, a 99th percentile of 1 ms, a longest frame of 60 ms at 120.000% of the budget, 10 frames that miss the goal and 10 that exceed the budget. This case also shows why a percentile alone is not enough: ten frames out of 2000 are half a percent, so the 99th percentile does not see them, while the longest frame and the counts do.

A second case shows the percentile earning its place. With 1960 frames at 1 ms and 40 at 6 ms the average is 1.1 ms, or 2.2% of a 50 ms budget. The new line has a median of 1 ms, a 99th percentile of 6 ms, 40 frames that miss the 5 ms goal and none over the budget. That describes a regular slower kind of frame rather than a rare accident.

For the timing itself I take one clock reading at the end of each pass through the loop and store its distance from the previous reading. The first interval starts at `t0` and the last reading also closes the total. The intervals therefore join without gaps, and together they make up exactly the time that `frameMs` is computed from. The added cost is one clock reading and one store per frame, which is negligible beside a frame that serves 64 clients.

The alternative is to put two readings around the server call alone. That would leave out the loop that adds up message sizes and the draining of the loopback, and arguably it is purer. But the average includes that work today, so the two output lines would then describe different things, and a reader could find a mean that does not fit its own distribution. I prefer figures that agree with each other and an average that keeps its meaning.

The vector of times gets its full capacity before the clock starts, so `push_back` does not allocate during the measurement. A reallocation would be small, but it would land inside a single interval, and single intervals are precisely what is now being reported. Sorting happens later, on a copy in `SpreadOf`, well outside the timed part. The original order has to survive because the longest frame is reported by its index and the file lists frames in sequence.

For the percentile I use the nearest rank, rounded up, without interpolation. With 2000 samples the 50th percentile is the 1000th sorted time and the 99th is the 1980th, so at most 20 frames lie above it. Every printed value is then a time that some frame really took. The function relies on a non-empty vector, and a fixed `BENCH_FRAMES` of 2000 guarantees that.

The comparisons follow the wording of the report. The goal reads "under 10%", so a frame that takes exactly a tenth of the budget misses it and is counted with `>=`. A frame that takes exactly the budget still fits, so that count uses `>`. The 10 is currently written inside the message text. As the code now needs the number too, I give it a name and print it from there, which leaves the sentence reading the same.

The printed spread tells that slow frames exist, but not whether they are scattered or periodic. For that the whole series is needed, hence the optional file: a heading and then one tab-separated row per frame with its index, the time under the previous coder and the time under the engine's. Frames count from 0 in both the file and the report, so the longest frame can be looked up directly. The two columns come from consecutive runs, so the same row does not necessarily mean the same moment in the game, and I would read them as two series.

The path comes third, after the base folder and the map, because those two are positional already and existing invocations keep their meaning. I open the file before the temporary home folder is made and the engine starts. A mistyped path then ends the program at once with status 1 instead of after two full measurements, and a relative path is resolved against the folder the user started from. The price is that an existing file is emptied even if the map then fails to spawn, which I accept for a benchmark's output.

Opening the file does not prove that the rows reach it, since a full disk shows up only while writing or closing. The writer therefore checks both the stream's error state and the result of `fclose`, and a failure prints a message and sets the exit status to 1. The server is still shut down and the temporary folder still removed in that case, so the status is kept in a variable until the end. Without a third argument the status stays 0 as it is now, including when the removal itself fails.

Timings differ from run to run, so no check should pin their values. What can be checked is structure: with a file argument there are 2000 rows below the heading, the largest value in a column matches the longest frame reported for that coder, and the mean of a column agrees with the average up to rounding. `Percentile` and `SpreadOf` depend only on their arguments, so the two cases above can be worked through by hand against them. A path in a folder that does not exist should give the error text and status 1.

@@ -8,22 +8,30 @@
 // door portal opens and closes. Timed twice: with the previous message coder
 // (the tests' reference), which the linker lets this program put under every
 // message call of the server (--wrap, see bench/CMakeLists.txt), and with
-// the engine's.
+// the engine's. The budget is one frame's, so beside the mean the report
+// tells how the single frames spread: median, 99th percentile, the longest,
+// and how many miss the goal or exceed the budget.
 //
-//   bench_sv_snapshots [base folder] [map]   (defaults: the base folder beside
-//   the bench folder of the build, doorrooms)
+//   bench_sv_snapshots [base folder] [map] [frame times file]
+//   (defaults: the base folder beside the bench folder of the build,
+//   doorrooms, no file). The file gets one line per frame, tab-separated:
+//   the frame from 0, its ms with the previous coder, its ms with the engine's.
 #include "brcommon.h"
 #include "msg_reference.h"
 #include "server/server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdio.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #define BENCH_FRAMES 2000
 #define BENCH_CLIENTS 64
 #define BENCH_EXTRA_ENTITIES 128
+#define BENCH_GOAL_PERCENT 10 // a frame is to stay under this share of its budget
 
 // ---- the message calls, to either coder
 static bool benchBefore; // true: the previous coder
@@ -69,6 +77,47 @@
 BENCH_WRAP(void, ReadDeltaUsercmdKey, "_Z23MSG_ReadDeltaUsercmdKeyP5msg_tiPK9usercmd_sPS1_",
            (msg_t * m, int k, const usercmd_t *f, usercmd_t *t), (m, k, f, t))
 
+// ---- how the single frames of one measurement spread
+struct Spread {
+  double median, p99, longest; // ms
+  int longestFrame;            // its index in the measurement, from 0
+  int missedGoal;              // frames that were not under the goal
+  int overBudget;              // frames longer than the whole budget
+};
+
+// The nearest rank: the smallest of the times that at least `percent` of
+// them do not exceed. `sorted` ascends and is not empty.
+static double Percentile(const std::vector<double> &sorted, int percent) {
+  size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// `times` are in the order of the frames and not empty.
+static Spread SpreadOf(const std::vector<double> &times, double goalMs, double budgetMs) {
+  Spread s{};
+  for (size_t i = 0; i < times.size(); i++) {
+    if (times[i] > times[s.longestFrame]) s.longestFrame = (int)i;
+    if (times[i] >= goalMs) s.missedGoal++;
+    if (times[i] > budgetMs) s.overBudget++;
+  }
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  s.median = Percentile(sorted, 50);
+  s.p99 = Percentile(sorted, 99);
+  s.longest = sorted.back();
+  return s;
+}
+
+// Writes the frame times of both coders side by side and closes the file;
+// false when the file did not take all of it.
+static bool WriteFrameTimes(FILE *file, const std::vector<double> &before, const std::vector<double> &after) {
+  fprintf(file, "frame\tbefore_ms\tafter_ms\n");
+  for (size_t i = 0; i < before.size() && i < after.size(); i++)
+    fprintf(file, "%d\t%.4f\t%.4f\n", (int)i, before[i], after[i]);
+  bool failed = ferror(file) != 0;
+  return fclose(file) == 0 && !failed;
+}
+
 static void PlaceBox(sharedEntity_t *e, float x, float y, float z, float h) {
   VectorSet(e->r.currentOrigin, x, y, z);
   VectorSet(e->s.origin, x, y, z);
@@ -90,6 +139,14 @@
     base = base.substr(0, base.rfind('/')) + "/../base";
   }
   std::string map = argc > 2 ? argv[2] : "doorrooms";
+  // Opened before the engine starts: a path that cannot be written ends the
+  // run here, not after the measurements.
+  const char *timesPath = argc > 3 ? argv[3] : nullptr;
+  FILE *timesFile = timesPath ? fopen(timesPath, "w") : nullptr;
+  if (timesPath && !timesFile) {
+    fprintf(stderr, "bench_sv_snapshots: cannot write %s\n", timesPath);
+    return 1;
+  }
   char home[] = "/tmp/br-bench-snap.XXXXXX";
   if (!mkdtemp(home)) return 1;
   setenv("HOME", home, 1);
@@ -148,12 +205,16 @@
   for (int i = 0; i < 50; i++) SV_Frame(budget);
   struct Figures {
     double frameMs, messages, bytes;
+    std::vector<double> times; // ms of each frame, in order; frameMs is their mean
   };
   auto measure = [&]() {
     long bytes = 0, messages = 0;
     int sentBefore = 0;
     for (int i = 0; i < BENCH_CLIENTS; i++) sentBefore += svs.clients[i].netchan.outgoingSequence;
+    std::vector<double> times;
+    times.reserve(BENCH_FRAMES); // no allocation while the clock runs
     auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (int f = 0; f < BENCH_FRAMES; f++) {
       // Every client acknowledges the message before its last: deltas.
       for (int i = 0; i < BENCH_CLIENTS; i++) {
@@ -168,17 +229,27 @@
       }
       while (NET_GetLoopPacket(NS_CLIENT, &from, &drain)) {
       }
+      // One reading ends this frame and starts the next: no time is lost between.
+      auto now = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = std::chrono::duration<double>(last - t0).count();
     for (int i = 0; i < BENCH_CLIENTS; i++) messages += svs.clients[i].netchan.outgoingSequence;
     messages -= sentBefore;
     return Figures{seconds * 1000.0 / BENCH_FRAMES, (double)messages / BENCH_FRAMES,
-                   messages ? (double)bytes / messages : 0.0};
+                   messages ? (double)bytes / messages : 0.0, std::move(times)};
   };
   auto report = [&](const char *coder, const Figures &f) {
     printf("server frame on %s with %d people on the loopback, %s: %.4f ms of a %d ms budget (sv_fps %d): %.3f%% of "
-           "the budget (goal: under 10%%); %.1f messages of %.0f bytes a frame\n",
-           map.c_str(), people, coder, f.frameMs, budget, fps, 100.0 * f.frameMs / budget, f.messages, f.bytes);
+           "the budget (goal: under %d%%); %.1f messages of %.0f bytes a frame\n",
+           map.c_str(), people, coder, f.frameMs, budget, fps, 100.0 * f.frameMs / budget, BENCH_GOAL_PERCENT,
+           f.messages, f.bytes);
+    const Spread s = SpreadOf(f.times, budget * BENCH_GOAL_PERCENT / 100.0, budget);
+    printf("  single frames: median %.4f ms, 99th percentile %.4f ms, longest %.4f ms (%.3f%% of the budget, frame "
+           "%d); of %d frames %d miss the goal and %d exceed the budget\n",
+           s.median, s.p99, s.longest, 100.0 * s.longest / budget, s.longestFrame, (int)f.times.size(),
+           s.missedGoal, s.overBudget);
   };
   msgref::treeWalk = false; // the previous coder with its lookup tables, as it ran
   benchBefore = true;
@@ -188,8 +259,13 @@
   report("previous message coder (before)", before);
   report("engine message coder (after)", after);
   printf("server frame, before / after: %.2fx\n", after.frameMs > 0 ? before.frameMs / after.frameMs : 0.0);
+  int status = 0;
+  if (timesFile && !WriteFrameTimes(timesFile, before.times, after.times)) {
+    fprintf(stderr, "bench_sv_snapshots: could not write all frame times to %s\n", timesPath);
+    status = 1;
+  }
   SV_Shutdown("bench done\n");
   std::string rm = std::string("rm -rf '") + home + "'";
-  if (system(rm.c_str())) return 0;
-  return 0;
-}
+  if (system(rm.c_str())) return status;
+  return status;
+}
